PNGOUT writes PNG data whatever extension the typed file name has. A user who answers `plan.svg` or `plan.pdf` gets a PNG picture under a misleading name, although the program's picture writer already supports SVG and PDF.

PNGOUT should write an SVG or PDF picture when the name ends in that extension, in upper or lower case, and give its size in points rather than pixels. Names without an extension still get `.png`. Any other extension is kept and still produces a PNG, but after a successful write the command should tell the user so.

PNGOUT passes `render::PictureFormat::kPng` to `render::writeDrawingPicture` as a constant. The only thing it does with the extension is check `path.has_extension()` and append `.png` when there is none. A name that already has an extension is taken as it stands, so the typed extension decides what the file is called but has no influence on what is in it. The closing message then says "pixels" in every case, and nothing tells the user that name and content disagree.

The rendering layer already has what is needed. `PictureFormat` has `kPng`, `kSvg` and `kPdf`, and `render::pictureFormatOf` answers the format that an extension names, in any case, or `nullopt` for another extension. `writeDrawingPicture` takes the format as a parameter and is documented for all three. The gap is therefore in the command alone: it never asks which format the name stands for.

I considered a keyword prompt for the format, but PNGOUT is meant to be scripted on one line with the file name and the selection. An additional prompt would consume the next answer in such a script and shift everything after it. Taking the format from the name leaves the sequence of prompts as it is. I also prefer calling `pictureFormatOf` to comparing extensions in the command, because a second list of extensions could drift away from the one the renderer uses.

The order of the two steps matters. The `.png` suffix has to be appended first and the format looked up afterwards, so that a bare name resolves to PNG by the ordinary route. With `plan`, the path becomes `plan.png` and the lookup gives `kPng`, so the file and the message are what they are today. The fallback name ends in `.png` as well, so pressing Enter at the prompt also keeps producing a PNG.

Take a screen of 800 x 600 and the answer `plan.svg`. At present the command writes PNG data into `plan.svg` and prints `Wrote plan.svg (800 x 600 pixels).` With the format taken from the name, `pictureFormatOf` gives `kSvg`, the file holds SVG, and the message reads `Wrote plan.svg (800 x 600 points).` The unit has to change because SVG and PDF pages are measured in points, and calling them pixels would be wrong. `PLAN.PDF` takes the same route to `kPdf`, since the lookup ignores case.

An unrecognised extension is the less obvious case. `plan.jpg` gives `nullopt`, and so does a dotted name such as `plan.v2`. Refusing such names, or appending `.png` to them, would break scripts that rely on the file appearing under exactly the name they typed. I keep the name and fall back to `kPng`, which is today's result, and print one more line saying that the file is a PNG picture. That line comes after the success message, so a failed write reports only its own reason and makes no claim about a file that was not written.

The selection, the background and the view are passed on unchanged, so what is drawn does not depend on the format. The size text goes into a small helper, because its wording depends on the format and the `print` call is easier to read without that choice inside it. The comment at the top of the file also has to change, since it promises a PNG picture and would become false.

A test should run the command with a `.svg` and a `.pdf` name and check the first bytes of each file as well as the word "points" in the output. An upper-case extension deserves a case of its own. For PNG, the test should pin down that a bare name still gains `.png` and prints "pixels" without the additional line. Finally, `plan.jpg` should produce a file of that name with a PNG signature, and the notice should follow the `Wrote` line.

@@ -1,6 +1,8 @@
-// PNGOUT: a PNG picture of the selected entities as the current view shows them, SCREENSIZE
-// pixels on the model space background (zcedGetCurrentColors), without the grid. As in CAD
-// hosts, the selection decides what is drawn; entities made invisible are never drawn.
+// PNGOUT: a picture of the selected entities as the current view shows them, SCREENSIZE pixels
+// on the model space background (zcedGetCurrentColors), without the grid. The extension of the
+// file name chooses the format: .svg and .pdf write a vector page of SCREENSIZE points, any
+// other name writes PNG. As in CAD hosts, the selection decides what is drawn; entities made
+// invisible are never drawn.
 #include <filesystem>
 #include <unordered_set>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kPathLength = 4096;
+
+// The size of a picture in the unit of its format: "800 x 600 pixels" for PNG, "800 x 600
+// points" for the pages of SVG and PDF.
+std::wstring pictureSizeText(render::PictureFormat format, const editor::ScreenSize& screen) {
+  const bool inPixels = format == render::PictureFormat::kPng;
+  return std::to_wstring(screen.width) + L" x " + std::to_wstring(screen.height) +
+         (inPixels ? L" pixels" : L" points");
+}
 
 // The drawing's file name with ".png", or "drawing.png" for a drawing never saved.
 std::wstring defaultPictureName() {
@@ -42,6 +52,10 @@
   if (name.empty()) name = fallback;
   std::filesystem::path path(dxf::wideToUtf8(name));
   if (!path.has_extension()) path += ".png";
+  // An extension that names no picture format is kept as typed (scripts look for the file
+  // under that name); the file is then a PNG picture.
+  const auto namedFormat = render::pictureFormatOf(path);
+  const render::PictureFormat format = namedFormat.value_or(render::PictureFormat::kPng);
 
   std::vector<ZcDbObjectId> ids;
   if (!selectEntities(ids, SelectFor::kReading)) {
@@ -53,12 +67,15 @@
   options.background = render::modelBackground();
   options.only = &only;
   const editor::ViewTransform view = editor::ViewTransform::current();
-  if (const auto failed = render::writeDrawingPicture(db, path, render::PictureFormat::kPng, view, options)) {
+  if (const auto failed = render::writeDrawingPicture(db, path, format, view, options)) {
     print(L"Cannot write the picture: " + dxf::utf8ToWide(*failed) + L"\n");
     return;
   }
-  print(L"Wrote " + dxf::utf8ToWide(path.string()) + L" (" + std::to_wstring(view.screen().width) + L" x " +
-        std::to_wstring(view.screen().height) + L" pixels).\n");
+  print(L"Wrote " + dxf::utf8ToWide(path.string()) + L" (" + pictureSizeText(format, view.screen()) +
+        L").\n");
+  if (!namedFormat) {
+    print(L"The file name's extension is no known picture format: the file is a PNG picture.\n");
+  }
 }
 
 void regenCommand() {
